When a check on a lent view, a copied run or a refused read fails in these reader tests, the report says too little. A misplaced view shows only two addresses or a bare boolean, a damaged streamed run shows a `memcmp` result or both whole strings, and a failed read is accepted whatever code it carries. Failures should say where a pointer lies in the source buffer, where two runs first differ and with which bytes, and what a refused read actually raised. The refused reads should also be held to their exception code. No existing check may become weaker.

These tests are mostly about places: where a lent view points, whether a copy has left the source buffer, and which byte of a run is wrong. The checks themselves are right, but most of them reduce the answer to a boolean or a pair of raw values before googletest sees it. Whoever reads a failure then has to rerun the test under a debugger to learn what the check already knew.

`InBuffer` is the clearest case. It returns a `bool`, so `EXPECT_FALSE(InBuffer(s.Data(), buf))` can only report that the value is true when false is expected. The offset at which the supposedly private copy still sits in the source is the useful fact, and it is lost. The offset would usually identify the item whose run is being viewed.

The view checks have the same problem in another form. `EXPECT_EQ(blob.Data(), block + 5)` compares two `uint8_t` pointers, and a mismatch prints two addresses. The reader has to subtract them by hand, and cannot tell from the output whether the view lies in the buffer at all.

The streamed-run checks fail in two opposite ways. The string form compares `ToStd(s)` with `payload` through `EXPECT_EQ`, so a single wrong byte prints both operands. The wide and blob forms compare `std::memcmp(...)` with 0, so the report is a nonzero integer with no position in it.

The blob form has a further weakness. It passes `n` to `memcmp` without first checking `b.Length()`, so a blob that comes back short is compared beyond its own length. The failure could then be an invalid read instead of a clear statement that the run is too short. A comparison that takes the actual length first removes that risk and also covers the length.

The refused reads use `EXPECT_THROW(r.ReadString(roomy), isxfExp)`. That accepts any `isxfExp`, so the wrong-type case would still pass if the reader raised the end-of-data code, and nothing would reveal the confusion. The reader's contract gives code 1 to a wrong type and code 2 to a fetch that cannot deliver its whole field, and the bound check also raises code 2.

I want to solve this with functions returning `testing::AssertionResult`, because googletest prints their message inside the ordinary failure report and they work under both `EXPECT_TRUE` and `EXPECT_FALSE`. Appending text with `<<` at each check would repeat the same offset arithmetic in several tests. Printing to the console would also add noise to passing runs, whereas an assertion message appears only when a check fails.

`InBuffer` keeps its condition exactly, including the accepted position one past the last byte, and attaches a message to both results. That matters because its callers use `EXPECT_FALSE`, where the interesting message belongs to the successful result. `ViewBeginsAt` builds on it: it compares the view's data pointer with `buf.Data() + offset` and, on a mismatch, states the wanted offset followed by where the pointer really is. In the blob test the later check that `buf.Data()` still equals `block` keeps the new form as strict as the present one.

`RunMatches` takes a pointer, a byte count and the expected text. It walks the common part, so it never reads beyond either side, and it succeeds only if both lengths and all bytes agree. On a mismatch it prints both lengths and at most 16 bytes of each side, starting up to 8 bytes before the first difference. That is enough context to recognise a shifted run without flooding the log.

Take a run of 40 `a` characters in which the byte at offset 30 has become `b`. A `memcmp` check reports some nonzero number against 0. `RunMatches` reports a difference at offset 30 and shows both runs from offset 22, so the stray `62` among the `61` bytes is visible directly. For `abcdef` delivered with only 4 bytes, it reports offset 4 with 6 bytes expected and 4 real.

For the refused reads, each case gets its expected code next to its budget, and the outcome text from `Outcome` is checked against that code. In the budget case the type byte and the length field use 5 of the 7 bytes, so a run of 3 does not fit in the remaining 2 and the code is 2. The present line would also accept code 1 there, while the new check rejects it and prints the whole outcome. If the read does not raise at all, the outcome contains the text that was read.

I deliberately compare only the code and not the complete message. These cases run over several kinds of source, and how a short run is counted in the message probably depends on how each source is fetched, which would have to be checked separately. The code is the documented contract, and the full text still appears whenever the check fails.

In the streamed test I also want the source position checked after each item. An item consists of one type byte, four length bytes and the payload, so the source must stand at one, two and three times that size. `CISXFReader` holds back at most a peeked type byte, and this test does not peek, so these positions follow from the reads succeeding in sequence. If one item takes too much or too little, the position check names that item before the next read fails on a misleading type byte. For the wide run it also pins that the odd bytes at the end are consumed although they are dropped from the text.

Code that only speaks on failure is easily wrong without anyone noticing, so the messages need a test of their own. It should cover a pointer inside, outside and null, a view at the wrong offset, a changed byte, a short run, a difference far enough in to move the window, and an outcome with the wrong code. With `std::memcmp` gone from these checks, the `<cstring>` include gives way to `<algorithm>` for `std::min` and `<string>`. No library code or shared helper has to change.

@@ -1,7 +1,8 @@
 // What the reader instances do with their sources and with the caller's string objects: lent views
 // into a CByteIO buffer, the targets of the copying reads (private, shared, borrowed, empty), what a
 // failed read leaves, runs collected from a stream as the bytes come, and raw memory bounds.
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 #include "isxf_test_util.h"
 #include "reader_instances.h"
@@ -14,12 +15,84 @@
 
 namespace {
 
-bool InBuffer(const void* p, const byteEx& buf) {
+// Whether p lies in the buffer, its end included. The message says where p lies in either case, so
+// it serves EXPECT_FALSE as well.
+testing::AssertionResult InBuffer(const void* p, const byteEx& buf) {
     const auto* b = static_cast<const uint8_t*>(p);
-    return b >= buf.Data() && b <= buf.Data() + buf.Length();
+    if (b >= buf.Data() && b <= buf.Data() + buf.Length())
+        return testing::AssertionSuccess() << "the pointer is at offset " << (b - buf.Data())
+                                           << " of a buffer of " << buf.Length() << " bytes";
+    if (!p) return testing::AssertionFailure() << "the pointer is null";
+    return testing::AssertionFailure() << "the pointer is outside a buffer of " << buf.Length() << " bytes";
+}
+
+// Whether a lent view begins at the given offset of the buffer.
+template <class View>
+testing::AssertionResult ViewBeginsAt(const View& view, const byteEx& buf, uint64_t offset) {
+    const auto* p = reinterpret_cast<const uint8_t*>(view.Data());
+    if (p == buf.Data() + offset) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the view should begin at offset " << offset << ", but "
+                                       << InBuffer(p, buf).message();
+}
+
+// Whether `size` bytes at p are exactly `expected`. A mismatch names the first differing offset and
+// shows at most 16 bytes of each side around it, however long the runs are.
+testing::AssertionResult RunMatches(const void* p, uint64_t size, const std::string& expected) {
+    const auto* real = static_cast<const char*>(p);
+    const uint64_t common = std::min<uint64_t>(size, expected.size());
+    uint64_t at = 0;
+    while (at < common && real[at] == expected[at])
+        ++at;
+    if (at == size && at == expected.size()) return testing::AssertionSuccess();
+    const uint64_t from = at < 8 ? 0 : at - 8;
+    const auto side = [from](const char* bytes, uint64_t count) {
+        return std::to_string(count) + " bytes, from offset " + std::to_string(from) + ": " +
+               Hex(bytes + from, std::min<uint64_t>(count - from, 16));
+    };
+    return testing::AssertionFailure() << "the runs differ at offset " << at
+                                       << "\n  expected = " << side(expected.data(), expected.size())
+                                       << "\n  real     = " << side(real, size);
+}
+
+// Whether an Outcome text is an isxfExp of the given code; a mismatch shows the whole outcome.
+testing::AssertionResult RaisedCode(const std::string& outcome, int code) {
+    const std::string prefix = "exp " + std::to_string(code) + ":";
+    if (outcome.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected isxfExp " << code << ", the call gave: " << outcome;
 }
 
 } // namespace
+
+TEST(IsxfSourcesSupport, AFailedCheckNamesItsPlace) {
+    const byteEx buf = ToBytes("0123456789");
+    const uint8_t elsewhere = 0;
+    EXPECT_STREQ(InBuffer(buf.Data() + 4, buf).message(), "the pointer is at offset 4 of a buffer of 10 bytes");
+    EXPECT_TRUE(InBuffer(buf.Data() + 10, buf));
+    EXPECT_FALSE(InBuffer(&elsewhere, buf));
+    EXPECT_STREQ(InBuffer(&elsewhere, buf).message(), "the pointer is outside a buffer of 10 bytes");
+    EXPECT_STREQ(InBuffer(nullptr, buf).message(), "the pointer is null");
+    EXPECT_TRUE(ViewBeginsAt(buf, buf, 0));
+    EXPECT_STREQ(ViewBeginsAt(buf, buf, 5).message(),
+                 "the view should begin at offset 5, but the pointer is at offset 0 of a buffer of 10 bytes");
+
+    const std::string text = "abcdef";
+    EXPECT_TRUE(RunMatches(text.data(), text.size(), text));
+    EXPECT_STREQ(RunMatches("abcXef", 6, text).message(),
+                 "the runs differ at offset 3\n  expected = 6 bytes, from offset 0: 61 62 63 64 65 66"
+                 "\n  real     = 6 bytes, from offset 0: 61 62 63 58 65 66");
+    EXPECT_STREQ(RunMatches(text.data(), 4, text).message(),
+                 "the runs differ at offset 4\n  expected = 6 bytes, from offset 0: 61 62 63 64 65 66"
+                 "\n  real     = 4 bytes, from offset 0: 61 62 63 64");
+    const std::string run(40, 'a');
+    std::string damaged = run;
+    damaged[30] = 'b';
+    const std::string far = RunMatches(damaged.data(), damaged.size(), run).message();
+    EXPECT_NE(far.find("at offset 30\n  expected = 40 bytes, from offset 22: 61"), std::string::npos) << far;
+
+    EXPECT_TRUE(RaisedCode(ShortText(5, 2), 2));
+    EXPECT_FALSE(RaisedCode(WrongText(10, 12), 2));
+    EXPECT_STREQ(RaisedCode("ok abc", 2).message(), "expected isxfExp 2, the call gave: ok abc");
+}
 
 TEST(IsxfLending, ABlobViewPointsIntoTheSourceBuffer) {
     byteEx buf = ToBytes(Bin("0C 02 00 00 00 AA BB"));
@@ -29,7 +102,7 @@
     byteEx blob = ToBytes("held");
     r.ReadBlobRef(blob);
     EXPECT_EQ(blob.Length(), 2u);
-    EXPECT_EQ(blob.Data(), block + 5);
+    EXPECT_TRUE(ViewBeginsAt(blob, buf, 5));
     EXPECT_TRUE(blob.IsBorrowed());
     EXPECT_EQ(blob.UseCount(), 0);
     EXPECT_EQ(io.GetPosition(), 7);
@@ -47,16 +120,16 @@
     stringEx view;
     r.ReadStringRef(view);
     EXPECT_EQ(ToStd(view), "abc");
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(view.Data()), buf.Data() + 5);
+    EXPECT_TRUE(ViewBeginsAt(view, buf, 5));
     EXPECT_FALSE(view.IsTerminated());
     EXPECT_EQ(view.Data()[3], '\x0A'); // the next item's type byte follows the text directly
     const stringEx byValue = r.ReadStringRef();
     EXPECT_EQ(ToStd(byValue), "xy");
     EXPECT_TRUE(byValue.IsBorrowed());
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(byValue.Data()), buf.Data() + 13);
+    EXPECT_TRUE(ViewBeginsAt(byValue, buf, 13));
     const byteEx blob = r.ReadBlobRef();
     EXPECT_EQ(Hex(blob), "5A");
-    EXPECT_EQ(blob.Data(), buf.Data() + 20);
+    EXPECT_TRUE(ViewBeginsAt(blob, buf, 20));
     EXPECT_EQ(io.GetPosition(), 21);
 }
 
@@ -83,7 +156,7 @@
     EXPECT_FALSE(InBuffer(s.Data(), buf));
     EXPECT_EQ(s.Capacity(), 1u);
     EXPECT_EQ(buf.Data(), block);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.Data()), buf.Length()), stream);
+    EXPECT_TRUE(RunMatches(buf.Data(), buf.Length(), stream));
 }
 
 TEST(IsxfLending, VoidEmptiesTheTargetAndByValueGivesAnEmptyObject) {
@@ -196,12 +269,13 @@
         const char* name;
         const char* bytes;
         int64_t budget;
+        int code; // of the isxfExp raised
     };
     const Case cases[] = {
-        {"wrong type", "0C 03 00 00 00 61 62 63", kIsxfUnbounded},
-        {"budget ends in the run", "0A 03 00 00 00 61 62 63", 7},
-        {"stream ends in the run", "0A 09 00 00 00 61 62 63", kIsxfUnbounded},
-        {"huge length, short stream", "0A FF FF FF FF 61 62 63 64 65", kIsxfUnbounded},
+        {"wrong type", "0C 03 00 00 00 61 62 63", kIsxfUnbounded, 1},
+        {"budget ends in the run", "0A 03 00 00 00 61 62 63", 7, 2},
+        {"stream ends in the run", "0A 09 00 00 00 61 62 63", kIsxfUnbounded, 2},
+        {"huge length, short stream", "0A FF FF FF FF 61 62 63 64 65", kIsxfUnbounded, 2},
     };
     for (const Case& c : cases) {
         OnEachReader(Bin(c.bytes), c.budget, [&](const char* name, auto& r, auto) {
@@ -209,7 +283,11 @@
             stringEx roomy("before", 6);
             roomy.ReserveExact(64);
             const char* block = roomy.Data();
-            EXPECT_THROW(r.ReadString(roomy), isxfExp);
+            const std::string outcome = Outcome([&] {
+                r.ReadString(roomy);
+                return ToStd(roomy);
+            });
+            EXPECT_TRUE(RaisedCode(outcome, c.code));
             EXPECT_EQ(ToStd(roomy), "before");
             EXPECT_EQ(roomy.Data(), block);
             EXPECT_TRUE(roomy.IsTerminated());
@@ -232,16 +310,22 @@
     }
     RationedSource src(stream, 4093);
     CISXFReader<TDataSource> r(static_cast<int64_t>(stream.size()), &src);
+    // Type byte, length and run: the position after each read tells which item took too much or too
+    // little, before the next one fails on a wrong type byte.
+    const size_t item = 1 + 4 + payload.size();
     const stringEx s = r.ReadString();
-    EXPECT_EQ(ToStd(s), payload);
+    EXPECT_TRUE(RunMatches(s.Data(), s.Length(), payload));
     EXPECT_EQ(s.Capacity(), n + 2u);
+    EXPECT_EQ(src.Position(), item);
     const wstringEx w = r.ReadWString();
     ASSERT_EQ(w.Length(), n / 4u); // the 3 odd bytes are dropped
-    EXPECT_EQ(std::memcmp(w.Data(), payload.data(), 4 * w.Length()), 0);
+    EXPECT_TRUE(RunMatches(w.Data(), 4 * w.Length(), payload.substr(0, n - n % 4)));
     EXPECT_EQ(w.Data()[w.Length()], L'\0');
     EXPECT_EQ(w.Capacity(), n / 4u + 3);
+    EXPECT_EQ(src.Position(), 2 * item);
     const byteEx b = r.ReadBlob();
-    EXPECT_EQ(std::memcmp(b.Data(), payload.data(), n), 0);
+    EXPECT_TRUE(RunMatches(b.Data(), b.Length(), payload));
+    EXPECT_EQ(src.Position(), 3 * item);
     EXPECT_EQ(b.Capacity(), n);
     EXPECT_EQ(r.GetBudget(), 0);
 }
